TrimLeft, TrimRight and Trim do far too much work when the cutset holds a non-ASCII character. One such character makes them decode the cutset again for each rune they test, and plain ASCII text loses its direct path as well. Trim also prepares an ASCII cutset twice, once per end. Trimming should interpret the cutset once per call, and ASCII bytes in the text should stay cheap whatever the cutset holds. The trimming functions, TrimSpace included, should follow one set of scanning rules. Results must stay exactly as they are today, including for undecodable bytes.

The cutset functions have two modes today. ASCIISet builds a table of 128 flags from the cutset, and if it meets a byte of 0x80 or above it sets ok to false and gives up. When ok is true, TrimLeft and TrimRight test single bytes against the table. When it is false, the table is thrown away and a second loop decodes the text rune by rune, asking cutsetContains about each one.

The cost sits in that second mode. cutsetContains receives the cutset as raw text and walks it with DecodeRune until it finds a match or runs out, and it does so for each rune the trimming loop tests. The work therefore grows with the number of runes removed multiplied by the length of the cutset, although the cutset cannot change during the call. The ASCII members of a mixed cutset gain nothing from the table either, because one non-ASCII member switches the whole call to the slow loop.

A small example shows it. Take TrimLeft with the text of two spaces, then «, then abc, and a cutset of a space followed by «. The first byte of « is above 0x7F, so ok becomes false. The loop decodes four runes of the text: two spaces, « and a. cutsetContains decodes one cutset rune for each space, two for «, and two for a before it reports no match. That is ten DecodeRune calls to arrive at abc.

The cutset should instead be taken apart once, before the text is examined. I want one class, CutsetRunes, that keeps ASCII members in the same kind of 128-entry table and puts the decoded values of the other members into a vector. The ok flag disappears, because a mixed cutset is no longer a special case: both containers are always complete once the constructor returns. For the example above, building the set takes one DecodeRune call for «, the two spaces and the a are answered by the table, and « in the text takes one more call. The result is still abc, with two calls instead of ten.

The vector is sorted so that membership can be a binary search. For a cutset of two or three characters a linear search would do equally well, but sorting costs almost nothing at that size and keeps a long cutset from bringing back the multiplied cost. Duplicate members do no harm to a binary search, so I do not remove them. The sort and the search both come from the algorithm header, which has to join the includes. The vector type already arrives through the module's own header, whose splitting functions return vectors.

The price is a heap allocation when the cutset has a non-ASCII member, which the present code avoids. I accept it because it happens only for those cutsets, and an empty vector allocates nothing. The callers I know of, such as the env file reader and the FastCGI response parser, pass a space and a tab, so they stay free of allocation. A fixed array would need either a size limit or a fallback path, and a second path is exactly what I want to remove.

The scanning loops deserve the same treatment. TrimSpace already has the shape I want: it tests an ASCII byte directly, decodes anything else, and breaks at the first rune that is not in the set. It does this once from the front and once from the back. TrimLeft and TrimRight would need the same two loops with a different membership test, so writing them out again would leave four near-identical loops. Two small function templates, trimLeftIn and trimRightIn, can serve all of them if the set is a parameter.

For that, white space has to look like a set too. A small WhiteSpace struct offers the same two questions as CutsetRunes, one for an ASCII byte and one for a decoded rune. I prefer a template parameter to a std::function or a virtual method, because the test runs once per rune and the compiler can inline it this way. TrimSpace then becomes a front scan followed by a back scan with that struct, and its rules come straight from the conditions it has now.

The two sets must differ on undecodable bytes, and this is the easiest detail to get wrong. TrimSpace stops when the decoded rune is marked invalid, whereas cutsetContains looks only at the rune value and its comment says so. An undecodable byte reads as U+FFFD, so a cutset containing U+FFFD removes such a byte today. Trim applied to the byte 0xFF followed by a, with U+FFFD as the cutset, gives a now and has to give a afterwards. That is why the rune question takes the whole DecodedRune: WhiteSpace can check the invalid flag, and CutsetRunes can deliberately ignore it.

Splitting the tests at 0x80 is safe for the results. DecodeRune rejects overlong forms, so a sequence that starts with a byte of 0x80 or above never yields a value below 0x80. An ASCII rune can therefore only come from its own single byte, and the table alone can answer for it. In the other direction, the vector never receives an ASCII value, so neither container can hide a member that belongs in the other.

One small difference in work remains for ASCII-only cutsets. Today the byte loop stops at a byte of 0x80 or above simply because the table says no. With the shared scan, that byte is decoded before the search in an empty vector says no. This happens at most once per end, since the scan breaks there, and the returned view is the same. I do not think it justifies a separate branch.

Trim is currently TrimRight applied to the result of TrimLeft, so the set is built for each end, unless the first pass leaves nothing. With the set separated from the scan, Trim can build it once and pass it to both. The early return for an empty text or an empty cutset stays in TrimLeft and TrimRight, and Trim needs its own copy now that it no longer goes through them. It avoids preparing a set that cannot affect anything.

The public signatures do not change, and the functions still return views into their argument, because the scans only move the ends of the string_view. The file's opening comment describes how ASCII and other bytes are handled, so it should also say that a cutset is decoded once per trimming call. The remark about undecodable bytes matching by value moves to the method that now implements it.

Tests should pin down results rather than speed. I would check a mixed cutset at both ends, with ASCII and non-ASCII runes interleaved, and an ASCII cutset against text that begins and ends with a non-ASCII rune. The undecodable byte needs both cases: removed when the cutset contains U+FFFD, kept by TrimSpace. A cutset with its members out of order and repeated would exercise the sort, and a text made entirely of cutset members should come back empty from all three cutset functions.

@@ -3,13 +3,15 @@
  * return views into their argument, so the caller must keep those bytes alive; Replace, Repeat and
  * the case functions return new strings. ASCII bytes mostly take a direct path and other bytes go
  * through DecodeRune, whose size must be at least 1 for non-empty text or the loops here would not
- * advance. Case folding beyond ASCII uses a locale object that is created once and shared.
+ * advance. A cutset is decoded once per trimming call, before the text is scanned. Case folding
+ * beyond ASCII uses a locale object that is created once and shared.
  */
 #include "lib/base/strings.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,34 +45,43 @@
   return d;
 }
 
-// Cutsets made only of ASCII bytes are tested with a bitmap.
-struct ASCIISet {
-  std::array<bool, 128> has{};
-  // When this is false, has may be only partly filled, so callers must test ok before using
-  // contains.
-  bool ok = true;
-  explicit ASCIISet(std::string_view cutset) {
-    for (unsigned char c : cutset) {
-      if (c >= 0x80) {
-        ok = false;
-        return;
+// The runes of a cutset, decoded once so that a trimming loop can test many runes against them.
+// ASCII members are kept in a table and the others in a sorted list.
+class CutsetRunes {
+ public:
+  explicit CutsetRunes(std::string_view cutset) {
+    while (!cutset.empty()) {
+      const auto c = static_cast<unsigned char>(cutset.front());
+      if (c < 0x80) {
+        ascii_[c] = true;
+        cutset.remove_prefix(1);
+      } else {
+        DecodedRune d = DecodeRune(cutset);
+        others_.push_back(d.rune);
+        cutset.remove_prefix(d.size);
       }
-      has[c] = true;
-    }
-  }
-  bool contains(unsigned char c) const { return c < 0x80 && has[c]; }
+    }
+    std::sort(others_.begin(), others_.end());
+  }
+
+  // c must be below 0x80.
+  bool containsASCII(unsigned char c) const { return ascii_[c]; }
+  // For runes that do not start with an ASCII byte. Compares rune values without looking at the
+  // invalid flag, so an undecodable byte matches whatever decodes to the same value.
+  bool containsRune(const DecodedRune& d) const {
+    return std::binary_search(others_.begin(), others_.end(), d.rune);
+  }
+
+ private:
+  std::array<bool, 128> ascii_{};
+  std::vector<char32_t> others_;
 };
 
-// Compares rune values without looking at the invalid flag, so an undecodable byte matches
-// whatever decodes to the same value.
-bool cutsetContains(std::string_view cutset, char32_t r) {
-  while (!cutset.empty()) {
-    DecodedRune d = DecodeRune(cutset);
-    if (d.rune == r) return true;
-    cutset.remove_prefix(d.size);
-  }
-  return false;
-}
+// White space, with the same two tests as CutsetRunes. An undecodable byte is never white space.
+struct WhiteSpace {
+  bool containsASCII(unsigned char c) const { return isASCIISpace(c); }
+  bool containsRune(const DecodedRune& d) const { return !d.invalid && IsSpaceRune(d.rune); }
+};
 
 // Case mapping of non-ASCII runes comes from the C library's UTF-8 locale;
 // without it, runes only match themselves.
@@ -88,6 +99,41 @@
   // Both directions are needed: final sigma and ordinary sigma have different lower-case forms but
   // share one capital.
   return towlower_l(a, loc) == towlower_l(b, loc) || towupper_l(a, loc) == towupper_l(b, loc);
+}
+
+// Drops runes from the front of s for as long as set contains them. Testing an ASCII byte alone
+// can't cut a rune apart, because the bytes of a multi-byte rune are all 0x80 or above.
+template <class RuneSet>
+std::string_view trimLeftIn(std::string_view s, const RuneSet& set) {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x80) {
+      if (!set.containsASCII(c)) break;
+      s.remove_prefix(1);
+    } else {
+      DecodedRune d = DecodeRune(s);
+      if (!set.containsRune(d)) break;
+      s.remove_prefix(d.size);
+    }
+  }
+  return s;
+}
+
+// As trimLeftIn, from the back of s.
+template <class RuneSet>
+std::string_view trimRightIn(std::string_view s, const RuneSet& set) {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.back());
+    if (c < 0x80) {
+      if (!set.containsASCII(c)) break;
+      s.remove_suffix(1);
+    } else {
+      DecodedRune d = decodeLastRune(s);
+      if (!set.containsRune(d)) break;
+      s.remove_suffix(d.size);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -164,29 +210,8 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.front());
-    if (c < 0x80) {
-      if (!isASCIISpace(c)) break;
-      s.remove_prefix(1);
-    } else {
-      DecodedRune d = DecodeRune(s);
-      if (d.invalid || !IsSpaceRune(d.rune)) break;
-      s.remove_prefix(d.size);
-    }
-  }
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    if (c < 0x80) {
-      if (!isASCIISpace(c)) break;
-      s.remove_suffix(1);
-    } else {
-      DecodedRune d = decodeLastRune(s);
-      if (d.invalid || !IsSpaceRune(d.rune)) break;
-      s.remove_suffix(d.size);
-    }
-  }
-  return s;
+  const WhiteSpace space{};
+  return trimRightIn(trimLeftIn(s, space), space);
 }
 
 std::string_view TrimPrefix(std::string_view s, std::string_view prefix) {
@@ -201,37 +226,20 @@
 
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
   if (s.empty() || cutset.empty()) return s;
-  ASCIISet set(cutset);
-  // Testing single bytes can't cut a rune apart here, because the bytes of a multi-byte rune are
-  // all 0x80 or above and never in the set.
-  if (set.ok) {
-    while (!s.empty() && set.contains(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    return s;
-  }
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (!cutsetContains(cutset, d.rune)) break;
-    s.remove_prefix(d.size);
-  }
-  return s;
+  return trimLeftIn(s, CutsetRunes(cutset));
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view cutset) {
   if (s.empty() || cutset.empty()) return s;
-  ASCIISet set(cutset);
-  if (set.ok) {
-    while (!s.empty() && set.contains(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-  }
-  while (!s.empty()) {
-    DecodedRune d = decodeLastRune(s);
-    if (!cutsetContains(cutset, d.rune)) break;
-    s.remove_suffix(d.size);
-  }
-  return s;
-}
-
-std::string_view Trim(std::string_view s, std::string_view cutset) { return TrimRight(TrimLeft(s, cutset), cutset); }
+  return trimRightIn(s, CutsetRunes(cutset));
+}
+
+std::string_view Trim(std::string_view s, std::string_view cutset) {
+  if (s.empty() || cutset.empty()) return s;
+  // Both ends share one decoded cutset.
+  const CutsetRunes set(cutset);
+  return trimRightIn(trimLeftIn(s, set), set);
+}
 
 // Byte lengths are not compared first, because runes that fold together may differ in size: the
 // Kelvin sign takes three bytes and matches the one-byte 'k' when the locale is available.
